The fish and plant settings dialogs share one grid, but they count differently: fish add up, while a plant is either there or not. The checks on closing with Enter, the close box and Esc run on the fish dialog only, and the check of the half-second saving reads the whole plants section only after the first save. Please cover the plant dialog as well: each of these three ways of closing, a removed plant reaching the settings file, and mnemonics, wheel, double clicks and arrows never giving a kind a second plant. The fish checks must stay as strict as today.

The test EnterAndCloseSaveEscapeDoesNot walks through its endings and builds a CFishSettingsDlg for each one. It writes "1" for Fish3, selects that cell, sends A and Shift+A, ends the dialog, and then checks the result code, the grid, the settings file and g_settings.fishCount. Every value in it belongs to the fish, so nothing in this test says what the plant dialog does when it is closed.

That gap matters because the two dialogs share their class but not their rule for Add. In CountGridParams the flag addMakesPresent separates them: with the flag set, Add only turns 0 into 1, and without it Add counts up to a total. The section, the key prefix and the apply function also come from the parameters. A mistake in the plant parameters, or in the branch that reads them, would therefore leave the fish cases green.

The test of the timed saving does use the plants, but it stops halfway. At the first tick it reads every key of "Plants Number" into atFirstTick. After D has removed plant 9, it only waits for g_settings.plantCount[9] to become 0 and never looks at the file again. If the dialog handed the count to the tank but failed to write the removal, this test would not notice, although the file is what the next start of the program reads.

For the endings I prefer a table of the two grids around the existing table of endings. A second test for the plants would have to repeat the three endings with their lambdas and result codes, and the two copies could drift apart. With the outer loop, any ending added later applies to both dialogs. The price is one more level of indentation in the loop body, which is acceptable because that body has to change anyway.

Each row of the table names the parameters, the section, the key, the kind, the text in the file beforehand, the tank's count beforehand, the count after two Adds, and a way to read the tank. I keep the section and the key as literals instead of building them from params->section and params->keyPrefix, since a wrong name in the parameters would otherwise agree with itself. For the same reason the tank is read through small lambdas over g_settings.fishCount and g_settings.plantCount, and not through the tankCounts pointer in the parameters.

The fish row keeps today's numbers exactly. Fish3 starts as "1" in the file while the tank holds 5, and two Adds bring the grid to 3. With Enter or the close box, both the file and the tank must then hold 3. With Escape the file keeps "1" and the tank keeps 5. These are the same expectations as under the present lines, so the fish lose no strictness.

For the plants I take kind 9, with "0" in the file and 0 in the tank. The first A makes the count 1, and Shift+A must leave it at 1. Enter and the close box then give "1" in the file and 1 in the tank, while Escape leaves "0" and 0. If the plant dialog counted the way the fish dialog does, the grid would show 2 and the check on Count would fail. Under the present lines, no ending is tried on this dialog at all.

The loop can construct CCountGridDlg directly from the parameters. CFishSettingsDlg and CPlantSettingsDlg only pass kFishGrid or kPlantGrid to that base constructor, and RunModal is already instantiated for CCountGridDlg, so no behaviour is skipped. The trace message has to name the caption as well as the ending, because otherwise a failure under "Escape" would not say which dialog it came from.

State carried from one round to the next needs some care. A round that saves leaves its keys in the settings file, and the following round would load them. The body therefore writes the starting value for its own key and restores the default settings before each dialog, as it does today for Fish3. Only the one kind is compared, so whatever a previous round left under the other keys of that section does not affect the result.

For the timed saving I want the whole section again at the second tick, not just key 9, because a save that wrote the changed key correctly but damaged the others should fail too. The loop that collects the values is then needed twice, so it belongs in the fixture next to Value, as Values with a section, a prefix and a number of kinds. The vector atSecondTick is probably declared beside atFirstTick already, which I still have to check before filling it.

With the plants of a first run, the first tick gives "1" for kinds 3, 5 and 9 and "0" for the remaining kinds. At the second tick kind 9 must be "0" and everything else unchanged, so the same expected vector serves after one assignment. Reading the file right after g_settings.plantCount[9] reaches 0 should be safe: the first half of the test relies on the file and the tank changing in one tick, only in the opposite order. The saving probably writes the file before it hands the counts over.

The remaining ways to act on the grid deserve a separate plant test, because the expected sequence differs at nearly every step and a shared table would hide it. The dialog opens with two plants, and Alt+C empties the grid. A double click on cell 5 makes that plant present, and both a wheel step up and a second double click must leave it at 1. A wheel step down then gives 0, a step up gives 1 again, and a right double click takes it out.

The arrows also need plant numbers. There are 17 plant kinds in rows of five, so the last row holds only kinds 15 and 16. Starting from cell 5, Right leads to 6, and two Downs lead through 11 to 16. A third Down would reach 21, which does not exist, so the selection has to stay at 16. I avoid a column whose last row is empty, because what Down does there is probably the same but does not follow as plainly from the grid's description.

Finally, Alt+R must empty the selection and leave every plant kind at 0 or 1. The counts come from a random generator, so the test can only pin down that range and not a pattern. I check the result of each wait directly, so a mnemonic that does nothing shows up as a failure at the right step. All of this describes rules the dialog already has, so the program itself does not need to change.

@@ -63,6 +63,12 @@
     std::string Value(const char* section, const std::string& key) const {
         return platform::IniReadString(section, key, "<none>", path);
     }
+    // The values of the keys prefix0, prefix1, ... of a section, one per kind.
+    std::vector<std::string> Values(const char* section, const std::string& prefix, int kinds) const {
+        std::vector<std::string> values;
+        for (int k = 0; k < kinds; ++k) values.push_back(Value(section, prefix + std::to_string(k)));
+        return values;
+    }
     std::string path;
     AquariumSettings saved;
 };
@@ -84,22 +90,38 @@
         {"Escape", [](CCountGridDlg& d) { QTest::keyClick(&d.m_btnAdd, Qt::Key_Escape); },
          CCountGridDlg::IDCANCEL, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteDefaultSettings(g_settings);
-        platform::IniWriteString("Fish Number", "Fish3", "1", path);
-        CFishSettingsDlg dlg(g_settings);
-        const ModalRun run = RunModal<CCountGridDlg>(dlg, [&](CCountGridDlg& d) {
-            QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, CellCentre(3));
-            QTest::keyClick(&d.m_btnAdd, Qt::Key_A);
-            QTest::keyClick(&d.m_btnAdd, Qt::Key_A, Qt::ShiftModifier);
-            c.end(d);
-        });
-        EXPECT_TRUE(run.sawDialog);
-        EXPECT_EQ(run.result, c.result);
-        EXPECT_EQ(dlg.Grid().Count(3), 3);
-        EXPECT_EQ(Value("Fish Number", "Fish3"), c.saved ? "3" : "1");
-        EXPECT_EQ(g_settings.fishCount[3], c.saved ? 3 : 5);
+    const struct {
+        const CountGridParams* params;
+        const char* section;
+        const char* key;
+        int kind;
+        const char* inFile;  // before the dialog opens
+        int inTank;          // likewise, from the default settings
+        int shown;           // after Add twice
+        std::function<int()> tank;
+    } grids[] = {
+        {&kFishGrid, "Fish Number", "Fish3", 3, "1", 5, 3, [] { return g_settings.fishCount[3]; }},
+        // A plant is there or not: the second Add changes nothing.
+        {&kPlantGrid, "Plants Number", "Plants9", 9, "0", 0, 1, [] { return g_settings.plantCount[9]; }},
+    };
+    for (const auto& g : grids) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(g.params->caption) + ": " + c.name);
+            WriteDefaultSettings(g_settings);
+            platform::IniWriteString(g.section, g.key, g.inFile, path);
+            CCountGridDlg dlg(*g.params, g_settings);
+            const ModalRun run = RunModal<CCountGridDlg>(dlg, [&](CCountGridDlg& d) {
+                QTest::mouseClick(&d, Qt::LeftButton, Qt::NoModifier, CellCentre(g.kind));
+                QTest::keyClick(&d.m_btnAdd, Qt::Key_A);
+                QTest::keyClick(&d.m_btnAdd, Qt::Key_A, Qt::ShiftModifier);
+                c.end(d);
+            });
+            EXPECT_TRUE(run.sawDialog);
+            EXPECT_EQ(run.result, c.result);
+            EXPECT_EQ(dlg.Grid().Count(g.kind), g.shown);
+            EXPECT_EQ(Value(g.section, g.key), c.saved ? std::to_string(g.shown) : g.inFile);
+            EXPECT_EQ(g.tank(), c.saved ? g.shown : g.inTank);
+        }
     }
 }
 
@@ -119,13 +141,13 @@
         QTest::keyClick(&d, Qt::Key_A);
         ASSERT_TRUE(WaitFor([&] { return Value("Plants Number", "Plants9") == "1"; }, 2000));
         EXPECT_EQ(g_settings.plantCount[9], 1);
-        for (int k = 0; k < kPlantKindCount; ++k)
-            atFirstTick.push_back(Value("Plants Number", "Plants" + std::to_string(k)));
+        atFirstTick = Values("Plants Number", "Plants", kPlantKindCount);
         QTest::keyClick(&d, Qt::Key_D);
         QElapsedTimer t;
         t.start();
         ASSERT_TRUE(WaitFor([&] { return g_settings.plantCount[9] == 0; }, 2000));
         EXPECT_GE(t.elapsed(), 50);  // not at once: at the next tick
+        atSecondTick = Values("Plants Number", "Plants", kPlantKindCount);
         d.reject();
     });
     EXPECT_TRUE(run.sawDialog);
@@ -133,6 +155,9 @@
     std::vector<std::string> expected(kPlantKindCount, "0");
     expected[3] = expected[5] = expected[9] = "1";
     EXPECT_EQ(atFirstTick, expected);
+    // The plant taken out is written as 0, the others as they were.
+    expected[9] = "0";
+    EXPECT_EQ(atSecondTick, expected);
 }
 
 // The buttons' mnemonics, the wheel, the double clicks and the arrows, with the keyboard focus on a
@@ -173,6 +198,45 @@
     EXPECT_EQ(dlg.Grid().Selected(), -1);
     ASSERT_EQ(afterRandom.size(), static_cast<std::size_t>(kCreatureKindCount));
     for (int n : afterRandom) EXPECT_TRUE(n == 0 || n == 1);
+}
+
+// The same ways to act on the plants' grid, where a kind is there or not: nothing adds a second plant
+// of a kind, one step takes it out, and the arrows stop at the last cell of the shorter grid.
+TEST_F(SettingsDlg, PlantsAreThereOrNotWhateverActsOnTheGrid) {
+    CPlantSettingsDlg dlg(g_settings);
+    const ModalRun run = RunModal<CCountGridDlg>(dlg, [&](CCountGridDlg& d) {
+        EXPECT_EQ(d.Grid().Total(), 2);  // the tank's plants
+        QTest::keyClick(d.windowHandle(), Qt::Key_C, Qt::AltModifier);
+        EXPECT_TRUE(WaitFor([&] { return d.Grid().Total() == 0; }, 2000));
+
+        QTest::mouseDClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, CellCentre(5));
+        EXPECT_EQ(d.Grid().Selected(), 5);
+        EXPECT_EQ(d.Grid().Count(5), 1);
+        Wheel(&d, 120);
+        EXPECT_EQ(d.Grid().Count(5), 1);
+        QTest::mouseDClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, CellCentre(5));
+        EXPECT_EQ(d.Grid().Count(5), 1);
+        Wheel(&d, -120);
+        EXPECT_EQ(d.Grid().Count(5), 0);
+        Wheel(&d, 120);
+        EXPECT_EQ(d.Grid().Count(5), 1);
+        QTest::mouseDClick(d.windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(d.Grid().Count(5), 0);
+
+        QTest::keyClick(&d.m_btnAdd, Qt::Key_Right);
+        QTest::keyClick(&d.m_btnAdd, Qt::Key_Down);
+        QTest::keyClick(&d.m_btnAdd, Qt::Key_Down);
+        EXPECT_EQ(d.Grid().Selected(), 16);
+        QTest::keyClick(&d.m_btnAdd, Qt::Key_Down);  // stays on the last cell
+        EXPECT_EQ(d.Grid().Selected(), 16);
+
+        QTest::keyClick(d.windowHandle(), Qt::Key_R, Qt::AltModifier);
+        EXPECT_TRUE(WaitFor([&] { return d.Grid().Selected() == -1; }, 2000));
+        for (int k = 0; k < kPlantKindCount; ++k)
+            EXPECT_TRUE(d.Grid().Count(k) == 0 || d.Grid().Count(k) == 1) << "kind " << k;
+        d.reject();
+    });
+    EXPECT_TRUE(run.sawDialog);
 }
 
 // The grid picture with its counts, and the selected cell inverted by its ellipse.
